The force tests check drag and lift but say nothing about the moment coefficient `cm`, and no flow with an exactly known shear is laid over a turning wall. A wrong sign or factor in the moment, or a rigid rotation mistaken for friction, would pass unnoticed. Cover the moment on the flows already used here, and add exact flows over a cylinder turning either way, with and without a stream-like layer. Also check the wall shear that `forces` hands out on request, ray by ray. The existing checks stay as they are.

`Forces` carries a seventh figure, `cm`, the moment of the wall shear about the axis, and none of the checks here reads it. With the fluid at rest, `cd_friction` and `cl_friction` are compared with zero, but `cm` is not. In the circulation flow only the drag and lift are checked, and in the quadratic layer only the drag, the lift and a few values of `wall_shear`. A moment with the wrong sign, or without its factor 2, would leave every one of these checks green.

The second gap is the turning wall. The shear is defined as (1/Re)·(∂u_θ/∂r − u_θ/r), and the second term matters only where the wall itself moves. The quadratic layer vanishes at the wall, so it can say nothing about that term. The circulation flow does have a tangential speed at the wall, but its lift check is blind to a uniform shear, because a shear that is the same on every ray has no net force.

What I want is a flow whose shear is known in closed form while the wall turns. I take u_θ = w·r/R + (a − c·sin θ)·d + b·d², with d = r − 1/2. It is quadratic in r on each ray, so the second-order one-sided difference should take its derivative exactly, just as it does for the existing layer. The rigid part w·r/R gives 2w for ∂u_θ/∂r and the same 2w for u_θ/r at the wall, so it cancels, and τ_w = (a − c·sin θ)/Re remains whatever w is.

The two parts of that shear separate the coefficients cleanly. The uniform part a has no net force, and its moment is 2·∮ R·a/Re ds, which is π·a/Re for R = 1/2. The part in sin θ has no moment and gives the drag π·c/Re. One table of cases can therefore hold pure rotation in both directions, a fluid turning round a wall at rest, a wall braked by the fluid in both directions, and a stream-like layer combined with rotation. The b term is there so that a first-order difference fails instead of passing by luck.

Two examples show what this catches. For rigid rotation with w = 1.5 at Re = 20 the expected `cm` is 0. If the u_θ/r term were lost, the shear would be 3/20 = 0.15 on every ray and `cm` about 0.47, yet the drag and lift would still be zero, so nothing in the present checks would object. For w = 1 and a = −4 at Re = 20, the expected `cm` is −π/5, about −0.628. The negative sign is the right one for a cylinder that turns counter-clockwise and is braked by the fluid.

The flows already used here get a check of the moment as well. At rest `cm` must be exactly 0, like the friction parts next to it. In the quadratic layer the shear goes as sin θ, so opposite rays cancel, and the tolerance of 1e-12 used for `cl_friction` suits `cm` too. In the circulation flow the vortex Γ/(2πr) gives a mean shear of −4Γ/(π·Re), hence Cm = −4Γ/Re, which is −0.12 for Γ = 3 at the default Re of 100. Half of that comes from the u_θ/r term.

That last check cannot be as tight as the others, because 1/r is not quadratic and the one-sided difference has a truncation error. With the first spacing 0.005 and the growth ratio 1.155, I estimate that error at about 4e-6·Γ in `cm`, or 1.3e-5 for the largest Γ used. A tolerance of 1e-4 leaves room for it and still rejects a lost factor or a lost term for every nonzero Γ in the list. For the polynomial flows I keep the 1e-9 already used for friction.

`forces` also writes the shear of rays 1..nx−1 into a span when it is given one, and the turning cases are a good place to use that. I compare every entry with (a − c·sin θ)/Re, and `wall_shear` with the same value. The combined case has c = 2.5, so its shear varies from ray to ray and a shift by one ray would show. The span must have nx − 1 elements, so a `std::vector` of that size serves as the buffer, and `<vector>` has to be included for it.

I set `spin` in the parameters to the same w as the laid flow, so that the state describes one consistent cylinder, not a moving wall ring under a zero spin. This needs a fresh state for each case, which is affordable for six cases at two Reynolds numbers. I considered adding w to the existing quadratic layer instead, but that would blur a test whose subject is friction drag on a wall at rest. A separate table with named cases also tells the reader at once which situation fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace viruraz {
 namespace {
@@ -39,6 +40,7 @@
         // Fluid at rest: no friction at all.
         EXPECT_EQ(f.cd_friction, 0);
         EXPECT_EQ(f.cl_friction, 0);
+        EXPECT_EQ(f.cm, 0);
         EXPECT_EQ(f.cd, f.cd_pressure);
         EXPECT_EQ(f.cl, f.cl_pressure);
     }
@@ -55,6 +57,9 @@
         EXPECT_NEAR(f.cd_pressure, 0, 1e-12);
         EXPECT_NEAR(f.cl_pressure, -2 * gamma, 1e-12);
         EXPECT_NEAR(f.cl, -2 * gamma, 1e-12);
+        // The vortex Γ/(2πr) has the mean wall shear −4Γ/(π·Re), so Cm = −4Γ/Re, met here up to
+        // the truncation error of the one-sided difference.
+        EXPECT_NEAR(f.cm, -4 * gamma / s->re, 1e-4);
     }
 }
 
@@ -76,6 +81,8 @@
             const Forces f = forces(*s);
             EXPECT_NEAR(f.cd_friction, kPi * a / re, 1e-9);
             EXPECT_NEAR(f.cl_friction, 0, 1e-12);
+            // The shear of the upper half turns the wall one way, that of the lower half the other.
+            EXPECT_NEAR(f.cm, 0, 1e-12);
             EXPECT_NEAR(f.cd_pressure, 0, 1e-15);
             for (const int j : {2, 16, 31, 46})
                 EXPECT_NEAR(wall_shear(*s, j), -a * std::sin((j - 1) * kPi / 30) / re, 1e-9);
@@ -83,5 +90,53 @@
     }
 }
 
+// A wall turning at the surface speed w under the flow
+//   u_θ = w·r/R + (a − c·sin θ)·d + b·d², d = r − 1/2.
+// The rigid rotation w·r/R bears no shear, so τ_w = (a − c·sin θ)/Re whatever w is. The uniform
+// part has no net force but the moment Cm = 2·∮ R·a/Re ds = π·a/Re; the part in sin θ has no
+// moment but the drag Cd = π·c/Re.
+struct TurningCase {
+    const char* name;
+    double w, a, b, c;
+};
+constexpr TurningCase kTurningCases[] = {
+    {"rigid rotation", 1.5, 0, 0, 0},
+    {"rigid rotation, clockwise", -3, 0, 0, 0},
+    {"fluid turning round a wall at rest", 0, 2, -15, 0},
+    {"fluid braking the wall", 1, -4, 30, 0},
+    {"fluid braking the wall, clockwise", -1, 4, -30, 0},
+    {"stream past a turning wall", 2, -6, 25, 2.5},
+};
+
+TEST(Forces, TurningWallFeelsOnlyTheShearBeyondRigidRotation) {
+    for (const double re : {20.0, 100.0}) {
+        SCOPED_TRACE(re);
+        for (const auto& c : kTurningCases) {
+            SCOPED_TRACE(c.name);
+            Params prm;
+            prm.re   = re;
+            prm.spin = c.w;
+            auto s   = grid_state(prm);
+            lay_flow(*s, [&](double x, double y) {
+                const double r  = std::hypot(x, y);
+                const double d  = r - 0.5;
+                const double ut = c.w * r / 0.5 + (c.a - c.c * y / r) * d + c.b * d * d;
+                return Flow{-ut * y / r, ut * x / r, 0};
+            });
+            std::vector<double> shear(s->nx - 1);
+            const Forces f = forces(*s, shear);
+            EXPECT_NEAR(f.cm, kPi * c.a / re, 1e-9);
+            EXPECT_NEAR(f.cd_friction, kPi * c.c / re, 1e-9);
+            EXPECT_NEAR(f.cl_friction, 0, 1e-9);
+            for (int j = 1; j < s->nx; ++j) {
+                SCOPED_TRACE(j);
+                const double tau = (c.a - c.c * std::sin((j - 1) * kPi / 30)) / re;
+                EXPECT_NEAR(shear[j - 1], tau, 1e-9);
+                EXPECT_NEAR(wall_shear(*s, j), tau, 1e-9);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace viruraz
